When a message ends up on standard error because no handler or window takes it, only its bare text is printed. The caption that the caller passed is lost, and so is the severity that the style's icon conveys, so a failure and a notice look alike in a terminal or a captured log. Please start the standard error output with the caption or, when the caption is empty, with a word for an error, warning or information icon, in the language passed for the box. A message with neither should print as it does today, and the answer should remain IDOK.

The four-argument OrvoMessageBox receives everything that a message box would present: text, style, caption and language. If a handler is set, it gets the text and style. If a window callback is set, it gets all of them. The last resort is a single fprintf of the text followed by a newline, which ignores style, caption and language. A host without windows therefore shows the least context, although its output is the most likely to be read later and out of place.

The callers do supply that context. The login dialog passes the IDS_LOGIN_WARNING string as a caption with its message about a missing DSN, and the database code passes MB_ICONSTOP or MB_ICONERROR with exception texts. On standard error none of this survives, so the reader has to guess the severity from the wording. The data is already in the function's parameters, so I only need to use it at the point of printing.

I put the caption first in priority, because it is what the caller chose as a title. If it is empty, I derive a word from the icon. I considered printing both, but a caption is often a severity word itself. The login message combines a "Warning" caption with MB_ICONINFORMATION, and printing both would give two words that contradict each other. One heading, a colon and a space before the text keep the output short.

The icon words live in a small local table next to the helper, not in kStrings. Entries there are found by numeric ids that the header declares, and LoadOrvoString picks the language from the environment. Here the language must be the one passed to OrvoMessageBox, because a caller may ask for Russian explicitly whatever the locale says. A local table indexed by icon respects that argument and needs no new public ids. The shorter overload shown just above already fills in OrvoStringLanguage(), so calls without a language follow the locale as usual.

The icon has to be isolated before it is compared, because style is a combination of flags. MB_OK | MB_ICONERROR happens to equal 0x10, but a style with other button bits would not match directly. Masking with 0xF0 keeps just the icon digit. It also means that MB_ICONEXCLAMATION, which is 0x30, is compared as a whole value; testing single bits would confuse it with MB_ICONSTOP, since 0x30 contains 0x10. An icon value outside the table yields no word, which is better than a wrong one.

Take OrvoMessageBox("Disk offline", MB_ICONSTOP) with no handler or window and an English locale. The present code prints "Disk offline"; the new code prints "Error: Disk offline", and with Russian passed as the language the heading is "Ошибка: ". With the caption "Warning" and MB_OK | MB_ICONINFORMATION, the same text goes from "Disk offline" to "Warning: Disk offline". The object tree's call with MB_OK, an empty caption and Russian gets an empty heading, so its line comes out byte for byte as before.

The heading and the text go out in one fprintf call, so another thread writing through the same stream cannot land between them. The text itself is not altered, so a message with several lines gets the heading on its first line only. The handler and window branches return before the heading is built, so their arguments and results do not change, and the fallback still returns IDOK. The comment that says the caption and language reach only the window callback becomes false, so I correct it along with the summary at the top of the file.

A test should clear both the handler and the window, capture standard error and pin down four cases: each of the three icons without a caption, a caption that wins over an icon, the Russian word chosen by the argument while the locale is English, and MB_OK without a caption giving the bare text. Any existing test that compares captured standard error exactly for a message with an icon or caption still has to be checked, because that output changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Routes user-facing messages and picks UI strings by language. OrvoMessageBox tries three things
  * in order: a handler set by SetOrvoMessageHandler, then a window callback set by
- * SetOrvoMessageWindow, then stderr. When it falls through to stderr it returns IDOK. Strings come
+ * SetOrvoMessageWindow, then stderr. On stderr the text follows the caption or, without one, a word
+ * for the icon in the style, and the answer is IDOK. Strings come
  * from a fixed table looked up by id, and the language is chosen from the locale environment
  * variables on every lookup. FormatOrvoString passes the loaded pattern and its arguments to
  * winapi::FormatText.
@@ -70,6 +71,35 @@
     {IDS_TREE_SCRIPT_EXECUTE, "Script Object to &Clipboard As Execute", "Script Object to &Clipboard As Execute "},
 };
 
+// The bits of a message style that hold its icon. The icons are values of this digit, not separate
+// flags: MB_ICONEXCLAMATION contains the bit of MB_ICONSTOP.
+constexpr long kIconMask = 0xF0;
+
+// The word that stands for an icon where none can be drawn.
+struct IconWord {
+    long icon;
+    const char* english;
+    const char* russian;
+};
+
+const IconWord kIconWords[] = {
+    {MB_ICONSTOP, "Error", "Ошибка"},
+    {MB_ICONEXCLAMATION, "Warning", "Предупреждение"},
+    {MB_ICONINFORMATION, "Information", "Информация"},
+};
+
+// What precedes a message on stderr: its caption or, without one, the word for its icon, followed by
+// a colon and a space. Empty when the message has neither.
+std::string StderrHeading(long style, const std::string& caption, winapi::UiLanguage language)
+{
+    if (!caption.empty())
+        return caption + ": ";
+    for (const IconWord& w : kIconWords)
+        if (w.icon == (style & kIconMask))
+            return std::string(language == winapi::UiLanguage::Russian ? w.russian : w.english) + ": ";
+    return std::string();
+}
+
 } // namespace
 
 // Replaces the handler under the lock. An empty handler brings back the window and stderr
@@ -96,9 +126,10 @@
     return OrvoMessageBox(text, style, caption, OrvoStringLanguage());
 }
 
-// Caption and language reach only the window callback; a handler gets just text and style, and its
-// return is passed back unchanged. The window's bool says whether it showed the message, with the
-// user's answer written into answer; false falls through to stderr.
+// A handler gets just text and style, and its return is passed back unchanged. Caption and language
+// reach the window callback and the stderr fallback. The window's bool says whether it showed the
+// message, with the user's answer written into answer; false falls through to stderr, where the
+// heading stands in for the box's title and icon.
 int OrvoMessageBox(const std::string& text, long style, const std::string& caption, winapi::UiLanguage language)
 {
     OrvoMessageHandler handler;
@@ -111,7 +142,9 @@
     int answer = IDOK;
     if (OrvoMessageWindow window = g_window.load(); window != nullptr && window(text, style, caption, language, answer))
         return answer;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // One call for both parts, so that output of another thread does not come between them.
+    const std::string heading = StderrHeading(style, caption, language);
+    std::fprintf(stderr, "%s%s\n", heading.c_str(), text.c_str());
     return IDOK;
 }
 
